Positioning a playback source at its begin costs more reads than it should. The halving search in `ir_position_playback` chooses records by number alone, so even a begin at or before the start of a long data file takes a full series of data and header reads. Long files with evenly spaced records should need clearly fewer, and files of few records should keep their present probe order. A begin equal to a candidate record's time also starts in that record or the one before it, depending on its index. It should always start in that record.

`ir_position_playback` finds its starting record with a plain binary search. It keeps `low` and `high`, reads the middle record, compares its time with `begin` and drops one half. Each probe goes through `read_search_record`, which reads a data record and then the header record of its first sensor set. The header is needed because the record's year and day come from it. Every probe therefore costs two reads, and the number of probes depends on the length of the file and, by one at most, on the begin.

The search already has the information to do better. It compares each probe's time with `begin`, uses the answer as a direction and then discards the time itself. Data records are mostly written at a steady rate, so two known times and their record numbers say fairly well where a third time lies. I want to keep those two times and use them to choose the next probe.

Take a file of 10002 records, one every 1000 ms from the start of a day. The last candidate is 10000, since the last record of the file is left to the fine search. For a begin at 7250500 ms, the present loop probes 5000, 7500, 6250, 6875, 7187, 7343, 7265, 7226, 7245, 7255, 7250, 7252 and 7251. It then reads 7250 again, because the buffer holds a record after the begin. That is fourteen record reads, each with its header.

With the times in use, the search reads record 0 and record 10000 first and then interpolates to 7250, which lies before the begin. The next probe is 7255, which lies after it. That leaves 7251 to 7254, where halving probes 7252 and 7251, and 7250 is read back at the end. That is seven record reads instead of fourteen.

Reading the first candidate first helps most when the begin lies at or before the start of the file, which I expect to be common when a range continues from an earlier file. Today a begin before record 0 in the same file probes 5000, 2499, 1249 and so on down to 0, thirteen records in all. The new search reads record 0, sees that the begin is not after it, and is finished.

The second problem is in how the loop ends. When `begin` equals a record's time, the loop sets `high = mid - 1` and goes on, which is right because several records can share one time. However, the check after the loop only looks at whatever record the last probe left in the buffer. If that is the record before the equal one, it lies before the begin, nothing is read back, and the fine search starts there.

A file of ten records shows this, with candidates 0 to 8. For a begin equal to the time of record 4, the probes are 4, 1, 2 and 3, the buffer ends with record 3, and `ir_fine_search` walks on from there. For a begin equal to the time of record 5, the probes are 4, 6 and 5, the buffer holds record 5, and the fine search is not entered. The two requests are of the same kind and are treated differently only because of the index.

The difference may be more than a matter of cost. If a sample of record 3 runs past the time of record 4, the fine search probably accepts that sample, while the same overlap before record 5 is passed over. Changing the probe order without settling this would also move the inconsistency to other indices in long files. So the choice of the final record has to be made from the times: the first record that begins exactly at the begin, otherwise the last one before it, otherwise record 0.

I considered pure interpolation and rejected it. A file with a long gap in its data misleads the estimate, and the search could then creep along by a few records per probe. I therefore fall back on halving: when a probe chosen by time leaves more than half of the range, the next probe is the middle. After the two end reads, any two consecutive probes leave at most half of the range, so an awkward file costs roughly twice the halving probes at worst.

The interpolated probe also needs a margin. Once a good estimate lands just before the begin, the next estimate falls on the same spot, and probing its direct neighbour removes only one record if the estimate was slightly off. Keeping each such probe four records inside the range brackets the begin quickly. Ranges of at most 16 records are simply halved, because there is little left to gain there. It also means a file with that few candidates is probed in exactly the present order.

The arithmetic needs little protection. The lower time is strictly before `begin` and the upper one is at or after it, so the divisor is positive and the fraction lies above 0 and at most at 1. I take the day difference from `ir_days_between` and subtract milliseconds and nanoseconds separately before adding them up as `double`, so year ends are covered and close times keep their precision. An error in the estimate can only cost probes, since the bounds still move by `ir_compare_instants`.

Some things stay as they are. The last record of the file remains outside the candidates unless it is the only one, so a begin equal to its time is still reached through the fine search. A file shorter than one record still has its start read and returns the code of its terminating piece. A failed probe still ends the search with its positioning code. In a long file the probes fall on other records, though, so a damaged record in the middle may now be missed or met where it was not before.

For structure, I want the range, the two known times and the choice of the next probe in one small class, with a short function that does the reads. `read_search_record` can hand back the time of the record it read, since every caller needs it. `ir_position_playback` then receives the time of the record found and compares that with `begin`. `ir_swap_data_array` is documented as touching only the packed words, so the time remains valid after it.

Tests should pin the starting record for begins before the first record, between two records and exactly on a record, at several neighbouring indices so that the old dependence on the index would show. A long evenly spaced file and one with a large gap in the middle should both settle on the record a linear scan gives. Two records with the same time should settle on the first of them. Files of one and two records are worth keeping as well, since there the only candidate is record 0.

@@ -1,7 +1,8 @@
-// Positioning an opened source at the begin of its range: a search by halving over the data
-// file's records, then a sample-by-sample fine search (or, in real time, the first or last
-// record of the file); where the data after the current file begin; which sensors a source
-// must deliver.
+// Positioning an opened source at the begin of its range: a search over the data file's
+// records, led by their times while many are left and by halving once few are, then a
+// sample-by-sample fine search (or, in real time, the first or last record of the file); where
+// the data after the current file begin; which sensors a source must deliver.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int32_t kRealTimeFirst = -1, kRealTimeLast = -2;
+
+// The search halves a range of at most this many records; in a longer one it goes by time.
+constexpr int64_t kHalvingRange = 16;
+
+// Records a probe chosen by time keeps clear of both ends of the range, so that an estimate a
+// few records off still closes the range around the begin. Less than half of kHalvingRange.
+constexpr int64_t kProbeMargin = 4;
 
 // Whole data records in the data file, or -1 when its size cannot be read.
 int64_t record_count(const EX_INFO *ex) {
@@ -20,6 +28,12 @@
   if (fstat(ex->data_fd, &status) != 0 || ex->ptrs->data_len <= 0) return -1;
   return int64_t(status.st_size) / ex->ptrs->data_len;
 }
+
+// The last record the search considers in a file of so many whole records. The file's last
+// record is no candidate (the fine search reaches it), unless it is the only one. A file
+// shorter than one record holds a terminating piece alone (the open refuses any other):
+// reading its start meets the piece (-40, -41).
+int64_t last_candidate(int64_t records) { return records >= 2 ? records - 2 : 0; }
 
 // Reads the header record at the header file's position: through the first-header set-up
 // when none has been read since the files were opened.
@@ -38,15 +52,22 @@
   return read_first_or_next_header();
 }
 
-// Reads data record index and its first set's header for the search, in positioning codes.
-// The record's packed words stay in file order: only the record found is brought into host
-// order.
-int read_search_record(int64_t index) {
+// Begin of the data record in the buffer.
+ir_instant record_instant() {
+  const PTR_REC *p = ginfo.cur_ex->ptrs;
+  return ir_make_instant(*p->year, *p->day, *p->rec_time, p->nsec != nullptr ? *p->nsec : 0);
+}
+
+// Reads data record index and its first set's header for the search, in positioning codes;
+// *at is the record's begin when the answer is 1. The record's packed words stay in file
+// order: only the record found is brought into host order.
+int read_search_record(int64_t index, ir_instant *at) {
   int status = ir_read_record_at(index);
   if (status != ZOLK_SUCCESS) return status;
   status = read_record_header();
   switch (status) {
     case ZOLK_SUCCESS:
+      *at = record_instant();
       return ZOLK_SUCCESS;
     case HEADER_READ_ERROR:
       return POS_HEADER_READ_ERROR;
@@ -63,11 +84,69 @@
   }
 }
 
-// Begin of the data record in the buffer.
-ir_instant record_instant() {
-  const PTR_REC *p = ginfo.cur_ex->ptrs;
-  return ir_make_instant(*p->year, *p->day, *p->rec_time, p->nsec != nullptr ? *p->nsec : 0);
-}
+// Milliseconds from a to b, the nanoseconds as their fraction.
+double ms_between(const ir_instant &a, const ir_instant &b) {
+  const int64_t days = ir_days_between(a.year, a.day, b.year, b.day);
+  return double(days) * double(IR_MS_PER_DAY) + double(b.msec - a.msec) +
+         double(b.nsec - a.nsec) / double(IR_NS_PER_MS);
+}
+
+// The range of records in which the search still looks for the begin, and where it looks next.
+// Every record before the range lies before the begin, every candidate after it at or after the
+// begin; the times of the two records next to the range are kept once they have been read.
+class record_search {
+ public:
+  record_search(const ir_instant &begin, int64_t last) : begin_(begin), high_(last) {}
+
+  bool open() const { return low_ <= high_; }
+
+  // The record to read next. A short range is halved. In a long one the two ends come first (a
+  // begin at or before the first record ends the search there), then the record at which
+  // evenly spaced records would reach the begin.
+  int64_t next_probe() const {
+    if (high_ - low_ < kHalvingRange || halve_next_) return (low_ + high_) / 2;
+    if (!below_known_) return low_;
+    if (!above_known_) return high_;
+    // below_ < begin_ <= above_: the part lies above 0 and at most at 1.
+    const double part = ms_between(below_, begin_) / ms_between(below_, above_);
+    const int64_t guess = low_ - 1 + int64_t(part * double(high_ - low_ + 2));
+    return std::min(std::max(guess, low_ + kProbeMargin), high_ - kProbeMargin);
+  }
+
+  // Narrows the range by the record just read, which begins at `at`. Where a probe chosen by
+  // time leaves more than half of the range (records unevenly spaced), the next one halves it.
+  void narrow(int64_t probe, const ir_instant &at) {
+    const bool by_time = below_known_ && above_known_ && !halve_next_;
+    const int64_t before = high_ - low_ + 1;
+    if (ir_compare_instants(begin_, at) <= 0) {
+      high_ = probe - 1;
+      above_ = at;
+      above_known_ = true;
+    } else {
+      low_ = probe + 1;
+      below_ = at;
+      below_known_ = true;
+    }
+    halve_next_ = by_time && high_ - low_ + 1 > before / 2;
+  }
+
+  // The record to start in, once the range is empty: the first one that begins exactly at the
+  // begin, else the last one before it, else the file's first.
+  int64_t settled() const {
+    if (above_known_ && ir_compare_instants(begin_, above_) == 0) return low_;
+    return std::max(high_, int64_t(0));
+  }
+
+ private:
+  ir_instant begin_;
+  int64_t low_ = 0;
+  int64_t high_;
+  ir_instant below_{};  // begin of record low_ - 1
+  ir_instant above_{};  // begin of record high_ + 1
+  bool below_known_ = false;
+  bool above_known_ = false;
+  bool halve_next_ = false;
+};
 
 void reset_cursors() {
   EX_INFO *ex = ginfo.cur_ex;
@@ -112,6 +191,22 @@
   return status == ZOLK_SUCCESS ? int(ZOLK_SUCCESS) : int(POS_MODE_COMPANION);
 }
 
+// Leaves the record to start in for `begin` in the buffer, searched for among the records 0 to
+// last; *found is its begin. Answers 1 or the positioning code of the read that failed.
+int find_begin_record(const ir_instant &begin, int64_t last, ir_instant *found) {
+  record_search search(begin, last);
+  int64_t held = -1;
+  while (search.open()) {
+    held = search.next_probe();
+    const int status = read_search_record(held, found);
+    if (status != ZOLK_SUCCESS) return status;
+    search.narrow(held, *found);
+  }
+  const int64_t settled = search.settled();
+  if (settled == held) return ZOLK_SUCCESS;
+  return read_search_record(settled, found);
+}
+
 }  // namespace
 
 int ir_position_playback(ZOX_DATA *rec, const ir_instant &begin) {
@@ -119,26 +214,13 @@
   const int64_t records = record_count(ex);
   if (records < 0) return POS_DATA_READ_ERROR;
 
-  // The file's last record is no candidate (the fine search reaches it), unless it is the only
-  // one. A file shorter than one record holds a terminating piece alone (the open refuses any
-  // other): reading its start meets the piece (-40, -41).
-  int64_t low = 0, high = records >= 2 ? records - 2 : 0;
-  int status = ZOLK_SUCCESS;
-  while (low <= high) {
-    const int64_t mid = (low + high) / 2;
-    if ((status = read_search_record(mid)) != ZOLK_SUCCESS) return status;
-    if (ir_compare_instants(begin, record_instant()) <= 0)
-      high = mid - 1;
-    else
-      low = mid + 1;
-  }
-  if (high != -1 && ir_compare_instants(begin, record_instant()) < 0) {
-    if ((status = read_search_record(high)) != ZOLK_SUCCESS) return status;
-  }
+  ir_instant found{};
+  int status = find_begin_record(begin, last_candidate(records), &found);
+  if (status != ZOLK_SUCCESS) return status;
   ir_swap_data_array();
   reset_cursors();
 
-  if (ir_compare_instants(record_instant(), begin) < 0) {
+  if (ir_compare_instants(found, begin) < 0) {
     status = ir_fine_search(rec, begin);
     if (status != ZOLK_SUCCESS) return status;
   } else {
